A player who has no best level time yet is checked for the in-time trophy as if that time were 0 seconds, which meets any condition asking for a short time. The trophy can then unlock without being earned, and silently when the current player changes. Without a best time above 0, it should stay locked both after a won level and in the recomputation, so that it can still be won properly.

Both the check after a won level and the recomputation for another player offer kInTimeTrophy a float taken from "level_time_min". In CheckAchievements the value comes from StatisticFloat, and in RecomputeTrophies it comes from the bestTime property, with 0.0f when that pointer is null. For a count, 0 is a safe stand-in for "nothing yet". For a minimum it is the opposite, because 0 is the best result possible. The condition itself is in the trophy data, but for a shortest time it is probably a "<" or "<=" test, and 0 passes that for any positive limit.

The recomputation is the worse case. It drops the result of Check, so a trophy unlocked there brings no bonus and no window. A trophy unlocks only while it is still locked, so when the player later does finish a level fast enough, Check returns false and the real win passes unnoticed. The false unlock also counts towards the all-trophies trophy, which is checked at the end of the same function.

I want to withhold the offer when there is no time, rather than send a different number. A very large substitute would suit "<=" but would wrongly satisfy a ">=" condition, and the operator is not for this code to assume. Changing what StatisticFloat returns for a missing key is not an option either, because the game object also returns its result directly to other code that asks for a statistic. So the decision belongs at the two points where the in-time trophy is offered. The comment about a player of another class says that the statistics count as 0, which stops being true for the best time, so it needs correcting too.

The test is "greater than 0" and not merely "present". ResetStatistic leaves a key in place with the value 0, and no finished level really takes zero seconds, so a stored 0 means the same as a missing entry. Take a condition of at most 60 seconds. With no "level_time_min", the present code offers 0.0 and the trophy unlocks; with the new condition nothing is offered and it stays locked. With 42.5 stored, both versions offer 42.5 and the trophy unlocks. With 75.0, both offer 75.0 and it stays locked.

Tests should use a trophy with an "at most" condition and cover both paths with the key missing, with the key at 0 and with a qualifying time. For the recomputation, a plain KCPlayer is worth a case, since profile is null there and the trophy must stay locked. The most telling test recomputes for a player without a time, then stores 42.5 and runs CheckAchievements: the trophy should unlock at that moment and its bonus should be paid. One thing still has to be checked: a profile that was given the trophy wrongly will show it locked after its next recomputation, which I consider correct because it was never earned.

@@ -85,7 +85,11 @@
     CheckAndAward(kNoHintsTrophy, KS_TROPHY_VALUE::UInt("", StatisticUInt("without_hint_in_row_max")));
     CheckAndAward(kNoErrorsTrophy,
                   KS_TROPHY_VALUE::UInt("", StatisticUInt("without_error_in_row_max")));
-    CheckAndAward(kInTimeTrophy, KS_TROPHY_VALUE::Float("", StatisticFloat("level_time_min")));
+    // A missing best time reads as 0, which would pass for the fastest time there is, so the
+    // trophy is offered only once there is a real one.
+    const float bestTime = StatisticFloat("level_time_min");
+    if (bestTime > 0.0f)
+        CheckAndAward(kInTimeTrophy, KS_TROPHY_VALUE::Float("", bestTime));
     const auto perfect = static_cast<uint32_t>(packs.GetPerfectLevelCount());
     for (const char* name : kStarsTrophies)
         CheckAndAward(name, KS_TROPHY_VALUE::UInt("", perfect));
@@ -131,8 +135,8 @@
     KCTrophyManager& trophies = m_services.trophyManager;
     if (!player || !trophies.StartRecompute(player->name))
         return;
-    // Null for a player of another class: the statistics then count as 0, while the tutorial flag
-    // and life count still apply.
+    // Null for a player of another class: the counting statistics are then 0 and there is no best
+    // time, while the tutorial flag and life count still apply.
     const auto* profile = dynamic_cast<const gcPlayer*>(player);
     // Reads the given player and not the current one, which is why StatisticUInt does not serve
     // here; the clamp is the same.
@@ -150,8 +154,10 @@
     (void)trophies.Check(kNoErrorsTrophy,
                          KS_TROPHY_VALUE::UInt("", statistic("without_error_in_row_max")));
     (void)trophies.Check(kHintsTrophy, KS_TROPHY_VALUE::UInt("", statistic("hint_use")));
-    (void)trophies.Check(kInTimeTrophy,
-                         KS_TROPHY_VALUE::Float("", bestTime ? bestTime->GetFloat() : 0.0f));
+    // Without a best time the trophy stays locked. If a 0 unlocked it here, the real win later
+    // would find it unlocked and bring neither bonus nor window.
+    if (bestTime && bestTime->GetFloat() > 0.0f)
+        (void)trophies.Check(kInTimeTrophy, KS_TROPHY_VALUE::Float("", bestTime->GetFloat()));
     (void)trophies.Check(kLivesTrophy, KS_TROPHY_VALUE::Int("", player->GetItemCount("life")));
     const auto perfect = static_cast<uint32_t>(packs.GetPerfectLevelCount());
     for (const char* name : kStarsTrophies)
